The sensor readout tests stop short of several situations an ordinary run meets. They end after the third tick, so a second start of the tool is not checked. They do not show that the readout recovers once a missing MbmReadData.ini appears. They also leave open what applies when the sensor keys are not stored, and what happens when the user changes the sensor number or turns the readout off and on again after reading has begun. Please cover these cases, so that a regression in the tmrMBM handler or its defaults is noticed. The existing checks must stay.

The turn-taking test counts commandLines after the third tick and expects a size of 1. That proves the third tick is a reading turn, but the test ends there. A handler that started the tool once and then only read the file would pass, although the readout would then show the same old values for the rest of the run.

One more tick closes that gap. After the third tick commandLines holds one entry, the tool's line from ToolLine(). After the fourth tick I expect two entries, both equal to ToolLine(). Comparing the whole list is better than comparing its size with 2, because it also shows that the second start uses the same command line. The fake processes let an unscripted program exit at once, so a tool that is still running should not get in the way of that second start.

The test without the file has a similar limit. It scripts MbmReadData as not startable, ticks three times, and expects "<not read>" for both name and value and no message. It says nothing about the way back. If the handler kept the placeholder after a first failed reading, the user would see "<not read>" until the next program start, and the test would still pass.

I extend that same test, because the state it has reached is the one that matters: a reading without a file, a failed start, and another reading without a file. After the placeholder checks I write the sensor file and tick twice. Two ticks in a row contain one reading turn whichever turn comes next, so the check does not depend on how a failed start affects the order. With sensor 1 stored, the name has to change from "<not read>" to "Package id 0" and the value to "51.0". The check for an empty message list moves behind these ticks, so it now covers the second failed start as well.

The defaults need tests of their own. The program's settings table gives ReadMbm the default "0" and MbmSensorNo the default "1", and a file written before these keys existed relies on both. With neither key stored, four ticks must start nothing and leave name and value empty, even though a readable sensor file is there. With ReadMbm=1 and no number, the first tick must give "Package id 0" and "51.0". If the default number became 2, that tick would give "CPU" and "45.0" instead, and the test would fail.

The settings dialog has no OK button, and its changes take effect at once. The interesting moment is therefore a change in the middle of a run. For the sensor number I start with sensor 2, let one tick read "CPU", and then enter "1". The next tick is a start turn, so the name has to stay "CPU". Only the tick after that may show "Package id 0" and "51.0". This ties the new number to a reading turn and would notice a start turn that also reads the file.

For the switch I let one tick read, uncheck chkReadMbm, and replace the file with one that gives 47.5 for sensor 2. Four ticks with the switch off must neither start the tool nor bring 47.5 into MbmSensorValue. I use EXPECT_NE here on purpose. Whether the handler keeps the last value or clears it while it is off is a separate question, and I do not want to settle it by accident in a test about pausing.

After the box is checked again, I tick twice and expect the value 47.5 and exactly one start. Ticks made while the readout is off may or may not use up a turn, and I would have to check the handler to know which. Two ticks with the switch on contain one reading and one start in either order, so both expectations hold in both cases. Checking after a single tick would tie the test to a detail that no user notices.

These cases need one, two, three or four ticks, so I give the fixture a small Tick function that takes a count. It calls tmrMBM_Timer directly, just as the tests do now. The alternative is to let the real timer run and wait for it, but the fixture stops that timer after the load because a tick of its own would shift the turns. Waiting would also make the tests slow and dependent on the machine. The loop in the test with the readout off and the three calls in a row in the test without the file express the same thing, so they use Tick as well, with the counts 4 and 3 they have today.

The new content for sensor 2 goes through the fixture's WriteFile, with a single section in the file. It therefore differs in size from the two-section file it replaces. That is useful because the program's INI reader recognises a changed file by its size, modification time and inode, and a rewrite of equal length within the same moment would lean on the time stamp alone. The pausing test should fail because of the readout, not because of the file system's clock.

The comment at the top describes a test as settings, load, ticks and a look at the results. Some tests now also change the dialog between ticks, so I add a sentence saying that. The existing expectations all remain. What I rely on in the handler itself, mainly that reading and starting strictly alternate, is what the file's opening comment already promises.

@@ -2,7 +2,8 @@
  * Checks the sensor reading that the main window's tmrMBM handler does by turns: one tick reads
  * MbmReadData.ini, the next starts the tool that writes it. Each test stores the sensor settings,
  * loads the main window and calls the handler itself, then looks at the sensor name and value and
- * at the command lines started.
+ * at the command lines started. Some tests also change the settings dialog between two ticks, as a
+ * user does while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
               "[Sensor 2]\r\nName=CPU\r\nValue=45.0\r\n");
   }
 
+  // Calls the handler as often as the timer would in that many intervals.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) forms.main->tmrMBM_Timer();
+  }
+
   QString ToolLine() const { return QLatin1Char('"') + ProgramFile("MbmReadData.exe") + '"'; }
 };
 
@@ -60,6 +66,10 @@
   // The third tick was a reading turn again: the count stays at the one start from the second
   // tick.
   EXPECT_EQ(fakes.processes.commandLines.size(), 1);
+
+  // The fourth tick starts the tool again, with the same command line.
+  Tick(1);
+  EXPECT_EQ(fakes.processes.commandLines, (QStringList{ToolLine(), ToolLine()}));
 }
 
 TEST_F(SensorReadoutWindowTest, WithoutTheFileNameAndValueAreNotRead) {
@@ -69,11 +79,15 @@
   // Three ticks cover read, start and read. The failed start in the middle must neither open a
   // message nor replace the placeholder texts.
   fakes.processes.Script(QStringLiteral("MbmReadData"), notStartable);
-  forms.main->tmrMBM_Timer();
-  forms.main->tmrMBM_Timer();
-  forms.main->tmrMBM_Timer();
+  Tick(3);
   EXPECT_EQ(program->sensor.MbmSensorName, QStringLiteral("<not read>"));
   EXPECT_EQ(program->sensor.MbmSensorValue, QStringLiteral("<not read>"));
+
+  // Once the file is there, the next reading replaces the placeholders.
+  WriteSensors();
+  Tick(2);
+  EXPECT_EQ(program->sensor.MbmSensorName, QStringLiteral("Package id 0"));
+  EXPECT_EQ(program->sensor.MbmSensorValue, QStringLiteral("51.0"));
   EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 }
 
@@ -81,7 +95,7 @@
   WriteSensors();
   Load("ReadMbm=0\r\nMbmSensorNo=2\r\n");
   // Four ticks cover both turns twice, so neither a reading nor a start can hide in the order.
-  for (int tick = 0; tick < 4; ++tick) forms.main->tmrMBM_Timer();
+  Tick(4);
   EXPECT_TRUE(fakes.processes.commandLines.isEmpty());
   EXPECT_TRUE(program->sensor.MbmSensorName.isEmpty());
   EXPECT_TRUE(program->sensor.MbmSensorValue.isEmpty());
@@ -99,5 +113,53 @@
   EXPECT_EQ(program->sensor.MbmSensorValue, QStringLiteral("51.0"));
 }
 
+TEST_F(SensorReadoutWindowTest, WithoutStoredKeysTheReadoutIsOff) {
+  WriteSensors();
+  Load("");
+  Tick(4);
+  EXPECT_TRUE(fakes.processes.commandLines.isEmpty());
+  EXPECT_TRUE(program->sensor.MbmSensorName.isEmpty());
+  EXPECT_TRUE(program->sensor.MbmSensorValue.isEmpty());
+}
+
+TEST_F(SensorReadoutWindowTest, WithoutAStoredNumberSensorOneIsRead) {
+  WriteSensors();
+  Load("ReadMbm=1\r\n");
+  Tick(1);
+  EXPECT_EQ(program->sensor.MbmSensorName, QStringLiteral("Package id 0"));
+  EXPECT_EQ(program->sensor.MbmSensorValue, QStringLiteral("51.0"));
+}
+
+TEST_F(SensorReadoutWindowTest, AnotherNumberShowsOnTheNextReadingTurn) {
+  WriteSensors();
+  Load("ReadMbm=1\r\nMbmSensorNo=2\r\n");
+  Tick(1);
+  forms.settings()->edMbmSensorNo->setText(QStringLiteral("1"));
+  // The second tick only starts the tool, so sensor 2 still shows.
+  Tick(1);
+  EXPECT_EQ(program->sensor.MbmSensorName, QStringLiteral("CPU"));
+  Tick(1);
+  EXPECT_EQ(program->sensor.MbmSensorName, QStringLiteral("Package id 0"));
+  EXPECT_EQ(program->sensor.MbmSensorValue, QStringLiteral("51.0"));
+}
+
+TEST_F(SensorReadoutWindowTest, SwitchingOffPausesTheReadoutUntilItIsOnAgain) {
+  WriteSensors();
+  Load("ReadMbm=1\r\nMbmSensorNo=2\r\n");
+  Tick(1);
+  forms.settings()->chkReadMbm->setChecked(false);
+  WriteFile(ProgramFile(QStringLiteral("MbmReadData.ini")),
+            "[Sensor 2]\r\nName=CPU\r\nValue=47.5\r\n");
+  Tick(4);
+  EXPECT_TRUE(fakes.processes.commandLines.isEmpty());
+  EXPECT_NE(program->sensor.MbmSensorValue, QStringLiteral("47.5"));
+
+  forms.settings()->chkReadMbm->setChecked(true);
+  // Two ticks hold one reading and one start, whichever turn comes first.
+  Tick(2);
+  EXPECT_EQ(program->sensor.MbmSensorValue, QStringLiteral("47.5"));
+  EXPECT_EQ(fakes.processes.commandLines, QStringList{ToolLine()});
+}
+
 }  // namespace
 }  // namespace orvex
